Several chatter list tests push far more bytes at the client than one read event has to take, but they run only one event per chunk. Bytes can stay queued, and checks with only an upper bound then pass on a list that was barely read, or not read at all. The endless list and repeated header tests should have the client take everything they feed. They should also show that the limits are really reached and that only the last list's names survive. A long ordinary list should be proven to arrive complete, and a normal list after an endless one should read normally.

The test for endless list lines builds chunks of more than 20000 bytes and hands each one to `receive`. That fixture function feeds the bytes to the fake transport and then runs exactly one `SocketEvent::Read`. The fake's `receive` hands out no more than the buffer it is given holds, and a session's receive takes at most 254 bytes. How much a chunk shrinks in one event therefore depends on how many receives the pipeline allows itself per event, and nothing in the test checks whether the queue is empty afterwards.

The randomized comparison with the twin client already knows this. Its `both` lambda loops while `pendingChunks` is not zero, and its comment says that a long list takes more than one read event. `Twin::receive` has the same loop, and so does `drain` in the item cap test. The two tests that are about sheer volume are the ones that lack it.

The gap matters because of the shape of their checks. The endless test has three `EXPECT_LE` comparisons and nothing else. A model with 0 items satisfies `size() <= MaxItemsPerSession + 2`, which is 20002, just as well as a model that was filled and then stopped. If most bytes are still queued when the checks run, the test says nothing about the limits it is meant to guard.

The numbers for that input make it concrete. The first line is `| N0, M0,` with its line end, 11 bytes, and lines from index 10000 on are 19 bytes. All 30000 lines together are 547780 bytes, which go out in 28 chunks. Today that means 28 read events for more than half a megabyte. With the loop, events go on until `pendingChunks(7)` is 0 after every chunk, so all 60000 names reach the client before anything is compared.

The repeated header test has the same problem on a smaller scale. Each round carries thirty lines of at least 12 bytes, so already more than 254 bytes without the header. If an event leaves some of them, later rounds work through the leftovers of earlier ones, and the final `EXPECT_LE(..., 60U)` looks at some point in the middle of the stream instead of the end of the fortieth list.

I want one loop rather than a fourth copy. A free function taking the transport and the client serves both the fixture and `Twin`, because `Twin` is a plain struct with its own transport and client and cannot use a fixture member. The fixture gets a thin `receiveAll` on top of it. `both` and the item cap test then use that, and the comment about long lists moves to the function it describes.

I could change the shared `receive` in the client fixture instead, but that would touch every other test built on it, and some of those probably care about what exactly one event does. The short cases in this file are fine with a single event, so I leave them on `receive` and use the looping variant only where the volume calls for it.

Draining alone still leaves the upper bounds satisfiable by an empty tree, so a lower bound is needed as well. The endless lines come without any header, and I am not certain how the classifier treats names outside a framed list. I therefore keep that test as it is apart from draining, and add a second one that opens the list properly with the echo and `ListHeader`. There the names certainly belong to a list, and 60000 of them are well beyond the 20000 items a session may hold.

For that case I expect at least `MaxItemsPerSession` items and at most `MaxItemsPerSession + 2`. I do not pin the exact number, because whether the connection item counts towards the limit is an internal detail of the tree. The item cap test gets the same lower bound on `first`. At present it compares the second size only with the first, so two equally short trees would get through that comparison.

An endless list should also not spoil what comes after it. Once the closing `+---+` line has arrived, an ordinary list with Anna and Bert must leave exactly four items: the connection, one channel and two chatters. I check the item count and the two names but not the channel's label. The endless list never names its channel, and I would have to verify how the per-channel counter carries over from there before promising a number in the label.

The repeated header test becomes sharper in two ways. The limit of 60 names is checked after each round, so a failure names the round where growth begins. At the end I look at the tree: one channel, thirty names that start with `R39N`, and otherwise only `X`. An `R38N` name left behind makes it fail, and so does a last list that is not read to its end. Today either of those could slip through as long as the names list holds no more than 60 entries.

I do not count the `X` entries. Every line repeats that name, and whether repeated names are kept as separate items is not what this test is about. The existing limit of 60 has room for thirty of them beside the thirty distinct names, so it fits both readings.

Finally, there should be a positive counterpart with no limit involved. A single chunk lists 3000 names in lines of three, all in one channel whose label comes on the last line. The expected result is the text `Lobby (3000)`, 3000 chatters under it and a `chatterCount` of 3000. If reading stopped early, the label would never arrive and all three checks would notice.

The loop ends only if every event makes progress, which is the assumption the existing copies already make. I considered a guard based on `receiveCalls`, but an event might legitimately work on bytes the session has already buffered without calling the transport, so such a guard could fail a correct client. The loop therefore stays in its present form, and no production code needs to change.

@@ -12,10 +12,43 @@
 
 using Lines = std::vector<std::string>;
 
+// What a list starts with, without the echo: the names follow.
+const std::string ListHeader =
+    "+---+\r\n| Chatter und Chatterinnen im Brenn-Chat:      \r\n+---+\r\n";
+
+// Feeds `bytes` to a socket and runs read events until the client took them
+// all: a long list takes more than one.
+void feedAndDrain(FakeTransport& transport, Client& client, int socket, const std::string& bytes) {
+    transport.feed(socket, bytes);
+    while (transport.pendingChunks(socket) != 0)
+        client.socketEvent(socket, SocketEvent::Read, 0);
+}
+
 class ChatterListTest : public ClientTest {
 protected:
     ChatterListTest() { connect(7, "brenn-chat", "Gast"); }
     Session& session() { return *client.sessions().findBySocket(7); }
+    // As receive, for bytes that one read event may not take whole.
+    void receiveAll(int socket, const std::string& bytes) {
+        feedAndDrain(transport, client, socket, bytes);
+    }
+    // 60000 different names, and no channel label after any of them.
+    void listNamesWithoutEnd() {
+        std::string chunk;
+        for (int i = 0; i < 30000; ++i) {
+            chunk += "| N" + std::to_string(i) + ", M" + std::to_string(i) + ",\r\n";
+            if (chunk.size() > 20000) {
+                receiveAll(7, chunk);
+                chunk.clear();
+            }
+        }
+        receiveAll(7, chunk);
+    }
+    void expectWithinLimits() {
+        EXPECT_LE(client.chatterTree().model().size(), ChatterTree::MaxItemsPerSession + 2);
+        EXPECT_LE(session().chatterNames.size(), Session::MaxNames);
+        EXPECT_LE(client.namesList().size(), ChatterTree::MaxItemsPerSession);
+    }
 };
 
 TEST_F(ChatterListTest, ListLineWithRemarkAndProtectedChannel) {
@@ -57,6 +90,21 @@
     EXPECT_EQ(client.chatterCount(), 5);
 }
 
+TEST_F(ChatterListTest, ListOverManyReadEventsIsReadWhole) {
+    Lines lines;
+    for (int i = 0; i < 3000; i += 3) {
+        lines.push_back("| A" + std::to_string(i) + ", A" + std::to_string(i + 1) + ", A" +
+                        std::to_string(i + 2) + (i + 3 < 3000 ? "," : "      Lobby    "));
+    }
+    receiveAll(7, framedList(lines));
+    const ChatterTreeModel& m = client.chatterTree().model();
+    const auto& channels = m.children(m.topLevel()[0]);
+    ASSERT_EQ(channels.size(), 1U);
+    EXPECT_EQ(m.item(channels[0])->text, "Lobby (3000)");
+    EXPECT_EQ(m.children(channels[0]).size(), 3000U);
+    EXPECT_EQ(client.chatterCount(), 3000);
+}
+
 TEST_F(ChatterListTest, HiddenAfterKeepAliveShownAfterUserRequest) {
     receive(7, "<Anna> vorher\r\n");
     receive(7, framedList("/s", {"| Anna      Lobby    "}));
@@ -164,30 +212,50 @@
 }
 
 TEST_F(ChatterListTest, EndlessListLinesStayBounded) {
-    std::string chunk;
-    for (int i = 0; i < 30000; ++i) {
-        chunk += "| N" + std::to_string(i) + ", M" + std::to_string(i) + ",\r\n";
-        if (chunk.size() > 20000) {
-            receive(7, chunk);
-            chunk.clear();
-        }
-    }
-    receive(7, chunk);
-    EXPECT_LE(client.chatterTree().model().size(), ChatterTree::MaxItemsPerSession + 2);
-    EXPECT_LE(session().chatterNames.size(), Session::MaxNames);
-    EXPECT_LE(client.namesList().size(), ChatterTree::MaxItemsPerSession);
+    listNamesWithoutEnd();
+    expectWithinLimits();
+}
+
+// Behind a header the names belong to a list: it fills the session up to the
+// limit, and the list after it finds room again.
+TEST_F(ChatterListTest, EndlessListReachesTheLimitAndTheNextOneIsReadAsUsual) {
+    receiveAll(7, "/s\r\n" + ListHeader);
+    listNamesWithoutEnd();
+    receiveAll(7, "+---+\r\n");
+    expectWithinLimits();
+    const ChatterTreeModel& m = client.chatterTree().model();
+    EXPECT_GE(m.size(), ChatterTree::MaxItemsPerSession);
+
+    receiveAll(7, framedList({"| Anna, Bert      Lobby    "}));
+    ASSERT_EQ(m.size(), 4U);  // the connection, its channel and two chatters
+    const auto& chatters = m.children(m.children(m.topLevel()[0])[0]);
+    ASSERT_EQ(chatters.size(), 2U);
+    EXPECT_EQ(m.item(chatters[0])->text, "Anna");
+    EXPECT_EQ(m.item(chatters[1])->text, "Bert");
 }
 
 // Header lines start the tree anew, also in lists that follow without an echo;
 // the names list must not keep growing behind it.
 TEST_F(ChatterListTest, RepeatedHeadersKeepTheNamesBounded) {
     for (int round = 0; round < 40; ++round) {
-        std::string chunk = "+---+\r\n| Chatter und Chatterinnen im Brenn-Chat:      \r\n+---+\r\n";
+        std::string chunk = ListHeader;
         for (int i = 0; i < 30; ++i)
             chunk += "| R" + std::to_string(round) + "N" + std::to_string(i) + ", X,\r\n";
-        receive(7, chunk + "+---+\r\n");
-    }
-    EXPECT_LE(client.namesList().size(), 60U);
+        receiveAll(7, chunk + "+---+\r\n");
+        EXPECT_LE(client.namesList().size(), 60U) << "round " << round;
+    }
+    // The tree holds the last list, whole, and nothing of those before it.
+    const ChatterTreeModel& m = client.chatterTree().model();
+    const auto& channels = m.children(m.topLevel()[0]);
+    ASSERT_EQ(channels.size(), 1U);
+    int ofLastRound = 0;
+    for (const TreeItemId c : m.children(channels[0])) {
+        const std::string& name = m.item(c)->text;
+        if (name == "X") continue;
+        EXPECT_EQ(name.substr(0, 4), "R39N") << name;
+        ++ofLastRound;
+    }
+    EXPECT_EQ(ofLastRound, 30);
 }
 
 // Every item of the tree, depth first: what the window can show of it.
@@ -212,11 +280,7 @@
         client.settings().sound = false;
         client.settings().logfile = false;
     }
-    void receive(int socket, const std::string& bytes) {
-        transport.feed(socket, bytes);
-        while (transport.pendingChunks(socket) != 0)
-            client.socketEvent(socket, SocketEvent::Read, 0);
-    }
+    void receive(int socket, const std::string& bytes) { feedAndDrain(transport, client, socket, bytes); }
     FakeTransport transport;
     FakeDesktop desktop;
     FakeClock clock;
@@ -246,11 +310,9 @@
         seed = seed * 1664525U + 1013904223U;
         return (seed >> 8) % n;
     };
-    // Read events until each client took all bytes: a long list takes more than one.
+    // Each client takes all bytes before the trees are compared.
     const auto both = [&](int socket, const std::string& bytes) {
-        transport.feed(socket, bytes);
-        while (transport.pendingChunks(socket) != 0)
-            client.socketEvent(socket, SocketEvent::Read, 0);
+        receiveAll(socket, bytes);
         fresh.receive(socket, bytes);
     };
     both(8, framedList({"| Xaver      Keller    "}));
@@ -360,14 +422,10 @@
         }
         return framedList(lines);
     };
-    const auto drain = [&](const std::string& bytes) {
-        transport.feed(7, bytes);
-        while (transport.pendingChunks(7) != 0)
-            client.socketEvent(7, SocketEvent::Read, 0);
-    };
-    drain(bigList('A'));
+    receiveAll(7, bigList('A'));
     const std::size_t first = client.chatterTree().model().size();
-    drain(bigList('B'));
+    EXPECT_GE(first, ChatterTree::MaxItemsPerSession);  // the first list alone reaches the cap
+    receiveAll(7, bigList('B'));
     EXPECT_EQ(client.chatterTree().model().size(), first);
     EXPECT_EQ(client.chatterTree().model().item(client.chatterTree().model().topLevel()[0])->text,
               "brenn-chat");
